The sync benchmark reports the time a pointer movement takes to reach the window as a median, a 99th percentile and a longest value. When the longest value is bad, nothing says when in the sync it happened, so a stall cannot be matched to the listing, the fetching or the saving. Please let both forms of the benchmark take an optional further number that says how many of the longest waits to list. The list should run longest first and show when each wait began and ended, counted from the start of the measured sync. Without the number the output should stay as it is.

The benchmark keeps one plain number per pointer movement. When a movement has arrived, the prober thread pushes the milliseconds since its `t0` into `waits`, a `std::vector<double>`, and `t0` itself is then lost. At the end `percentile` sorts a copy of that vector and the last table row prints the median, the 99th percentile and the longest value. The moment at which a movement was made is known when the value is stored, but it is thrown away.

That matters because a sync has phases that load the event loop differently. A longest wait near the beginning and one near the end probably have different causes, and the summary prints the same row for both. Whoever works on the stall then has to add timing by hand to find out where it sits.

The remedy is to keep the moment together with the duration. I introduce a small struct `Wait` with the `Clock::time_point` at which the movement was made and its wait in milliseconds, and `waits` becomes a vector of those. `percentile` takes the same vector, orders it by `ms` and returns the `ms` of the element it picks. Its index formula stays as it is, so the three summary values are computed exactly as before.

I store a time point rather than an offset from the start of the sync, because the prober thread starts before `main` takes its own start time. An offset calculated inside the thread would need that start time shared between the two threads. With a time point, the subtraction happens in `main` when the results are printed, and by then the thread has been joined.

The list itself comes from a new function, `printSlowest`. It sorts its copy with the longest wait first and, for equal waits, the earlier one first, so that the order is defined. It then prints one table row per wait with the start and end in milliseconds after the start of the sync, the position as a percentage of the whole sync, and the wait. Giving both ends is useful because the interval can be laid directly against any other timing of the same sync.

An example shows the difference. Suppose a sync takes 2000 ms and three movements wait 0.4, 0.6 and 180.4 ms, the last of them made 1500 ms after the start. The present code prints 0.6 / 180.4 / 180.4 ms for median, 99th percentile and longest, and stops there. The new code prints the same row and, when asked for one wait, adds "wait 1 of the 1 longest: 1500 to 1680 ms after the start, 75 % into the sync" with 180.4 ms in the second column.

One long stall does not fill the list with copies of itself. The prober polls until the movement has reached the window and only then sleeps 10 ms before it goes on, so two waits never overlap and each row stands for a separate stretch of time. A stall can begin up to about 10 ms before the movement that reveals it, so the printed start is slightly late at worst. A movement that has not arrived when the sync ends is not stored today, and I leave that rule alone, because its true wait is unknown.

For the interface I follow the existing positional numbers. `tied`, `fetched` and `changes` are read with `std::atoi` after the leading word "background" has been shifted away, so the third position means the same thing in both forms. It does require the first two numbers to be given, which the usage comment makes clear by describing it as a number after those two. A named option would need a different way of parsing for a single value. Printing the list every time would be simpler still, but it would change the output for everyone who compares tables between runs, so the default is 0 and prints no additional row.

The edge cases are small. A negative number is raised to 0 before it becomes a `size_t`, and text that is no number gives 0 from `std::atoi`. Asking for more waits than there are is limited to the size of the vector, so an empty measurement prints no row. The percentage divides by the duration of the sync, and that division only happens when at least one movement has arrived during it, so the duration is greater than zero. The exit status still depends on the closing message and on `waits` being non-empty, both of which keep their meaning.

The benchmark is itself a measuring tool, so I would check it by running it rather than by writing a separate test. A run without the third number should print the same rows as today. A run with 3 should add at most three rows with descending waits, the first of them equal to the longest value in the summary, and no interval should end after the total duration, apart from rounding. The same check belongs to the background form, because there the third number is read after the shift of the arguments.

@@ -19,6 +19,11 @@
 // window and the event loop runs as in the program. Its longest wait is the
 // longest the user waits for the window while it syncs.
 // Usage: bench_sync_ui background [addresses] [changes]   (default 10000 10)
+//
+// Either form takes one more number after those two, [slowest] (default 0):
+// that many of the longest waits are listed, the longest first, each with
+// the time it began and ended, counted from the start of the sync measured.
+// This tells which part of the sync held the window up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -118,12 +123,38 @@
     }
 };
 
-double percentile(std::vector<double> v, double p)
+// One movement of the pointer that reached the window: when it was made and
+// how long it took to arrive.
+struct Wait
+{
+    Clock::time_point made;
+    double ms;
+};
+
+double percentile(std::vector<Wait> v, double p)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+    std::sort(v.begin(), v.end(), [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))].ms;
+}
+
+// Lists the `count` longest waits (all, when there are fewer), the longest
+// first, with their place in the sync that began at `start` and took
+// `total` ms.
+void printSlowest(std::vector<Wait> v, size_t count, Clock::time_point start, double total)
+{
+    std::sort(v.begin(), v.end(), [](const Wait& a, const Wait& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.made < b.made;
+    });
+    count = std::min(count, v.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double from = std::chrono::duration<double, std::milli>(v[i].made - start).count();
+        std::printf("| wait %zu of the %zu longest: %.0f to %.0f ms after the start, %.0f %% into the sync "
+                    "| %.1f ms |\n",
+                    i + 1, count, from, from + v[i].ms, 100 * from / total, v[i].ms);
+    }
 }
 
 aqAddress person(int i)
@@ -171,6 +202,8 @@
     const int tied = argc > 1 ? std::atoi(argv[1]) : background ? 10000 : 5000;
     const int fetched = background ? 0 : argc > 2 ? std::atoi(argv[2]) : 5000;
     const int changes = background ? (argc > 2 ? std::atoi(argv[2]) : 10) : 0;
+    // How many of the longest waits to list.
+    const size_t slowest = argc > 3 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 0;
     const std::string dir = rzsync::makeTempDir();
     for (const char* sub : {"/server", "/home", "/home/.config", "/home/.local", "/home/.local/share", "/home/.cache"})
         wxFileName::Mkdir(wxString::FromUTF8(dir + sub), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -269,7 +302,8 @@
     }
     Probe probe;
     wxEvtHandler::AddFilter(&probe);
-    std::vector<double> waits;
+    // Written by the prober only; read here once it has been joined.
+    std::vector<Wait> waits;
     std::atomic<bool> stop{false};
     std::thread prober([&] {
         Display* d = XOpenDisplay(nullptr);
@@ -289,7 +323,7 @@
             while (probe.moves == seen && !stop && !answers.ended)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (probe.moves != seen)
-                waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                waits.push_back({t0, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()});
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         XCloseDisplay(d);
@@ -332,6 +366,7 @@
     }
     std::printf("| time for one to reach the window: median / 99th percentile / longest | %.1f / %.1f / %.1f ms |\n",
                 percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0));
+    printSlowest(waits, slowest, t0, ms);
     const bool ok = answers.message.StartsWith(L"Abgleich beendet:") && !waits.empty();
     frame->Destroy();
     for (int i = 0; i < 5; ++i)
